The workspace open benchmark measures a single repository size: 50,000 commits, 5,000 files and 500 refs. It cannot show how opening time and peak memory grow with history. Let the command line choose the number of commits, files and refs with `--commits=N`, `--files=N` and `--refs=N`, beside the optional folder. A kept folder must not be reused for sizes it was not generated with, though folders kept by earlier runs still serve the default sizes. Show the goals only for the default sizes, and refuse arguments that make no sense with a usage message. A run without options prints what it prints today.

The benchmark answers one question today: how long it takes to open a repository of 50,000 commits, 5,000 files and 500 refs. Those numbers are literals in the call to `generate_history`, and again in the two messages around it. When the time to idle is too high, the next question is which dimension causes it, and the program gives no way to vary one of them short of changing the source and rebuilding.

The command line makes this worse than a missing option. The only argument the program looks at is `argv[1]`, and it takes whatever stands there as the folder for the kept repository. Someone who tries `--commits=5000` therefore gets a folder with that name, created because `TestRepo` makes a missing folder, and in it the full 50,000 commits. With the new parsing, the same argument sets the commit count to 5,000, leaves files at 5,000 and refs at 500, and generates into the temporary repository because no folder is given.

Making the literals variable is not enough, because of the kept folder. The file `.git/bench-generated` is written empty, and its existence alone decides that the repository is reused. Once sizes can differ, a folder made with 5,000 commits would be accepted by a later default run, which would then report 50,000 commits it does not have. The figures would look excellent and be wrong, so the mark has to record the sizes.

I store them as three plain numbers in the order commits, files, refs. For the default this is `50000 5000 500`. The comparison is between that text and the text for the sizes asked now, so nothing has to be parsed back. An exact match is the right rule, since a repository that differs in only one of the three numbers still measures something else.

Folders kept by earlier runs have an empty mark. The code that wrote it could only generate the default sizes, so I read an empty mark as the default text. Such a folder keeps working for a default run, which matters because the default history takes minutes to generate. If the same folder is given together with `--commits=5000`, the marks are `50000 5000 500` and `5000 5000 500`, and the run stops with an error that names the folder and the sizes it holds.

On a mismatch I considered generating afresh in the same folder. `generate_history` is documented to fill an empty repository, so that would mean deleting a folder the user named on the command line. A benchmark should not do that on its own initiative. Stopping with exit status 1 and asking for another folder costs the user one more argument and destroys nothing.

The refs need a rule for how they split. The present call asks for 250 branches and 250 tags, which the messages call 500 refs. I keep a single refs number and give half to branches and the remainder to tags, so 500 still yields 250 and 250, while 51 yields 25 and 26. Separate options for branches and tags would be finer than the output, which only speaks of refs.

The limits on the numbers follow from that split and from the generator. Each number must be at least 1, must fit an `int` and must have no trailing characters, which `std::from_chars` lets me check by comparing where it stopped with the end of the text. Refs must be at least 2, so that there is one branch and one tag, and at most the number of commits. The generator spreads tags over the history and leaves branches pointing into it, and how it behaves with more refs than commits would still have to be checked, so I keep that case out. One consequence is that `--commits=100` alone is refused, since the default of 500 refs exceeds it; the usage message states the rule, and `--commits=100 --refs=50` is accepted.

Arguments that do not begin with `--` remain the folder, so existing invocations with an ordinary path behave as before. A second such argument is ignored today, and I refuse it together with unknown options and malformed numbers. A mistyped option that is silently dropped would lead to a long run at the wrong size, which is exactly what this work should prevent. A folder whose name really begins with two dashes can still be given as `./--name`.

The goals need the same care. The lines for idle time and peak memory end in `goal: at most 500 ms` and `goal: at most 150 MB`, and the benchmark sets them for its one fixed repository. Beside the figures of 5,000 commits they would be too easy, and beside 200,000 commits unfair. Scaling them would invent targets nobody has agreed on, so I print them for the default sizes and leave them off otherwise. Asking explicitly for `--commits=50000` counts as the default too, because the comparison is on the values.

The messages print their numbers with thousands separators today, and I want the default output to stay the same. `printf` has no portable way to do that independent of the locale, so a small helper inserts the commas from the right. It turns 50000 into `50,000` and 5000 into `5,000`, and it leaves 500 alone because its first insertion point would be 0. With those strings, both messages read the same for the default as they do now.

The measured section needs nothing from the new sizes. They are settled before the repository is generated and before `open_folder` is called, and the checks on the arguments run before any temporary folder or environment variable is set up, so a refused command line leaves nothing behind. The goal suffix is chosen only when the figures are printed, so neither the timings nor the reset of the peak memory are affected.

If I pin this down by hand or in a smoke run, four cases matter. A default run must print the familiar text with its goals. A small run such as `--commits=1000 --files=50 --refs=20` into a new folder must leave `1000 50 20` in the mark and print no goals, and repeating it must reuse the folder. The same folder with default sizes must fail with status 1. An empty mark must be accepted for the default sizes and refused for others.

@@ -1,15 +1,25 @@
 // Opening a large repository in the main window, end to end, with History chosen before the open:
-// a generated history of 50,000 commits over 5,000 files with 500 refs. From `open_folder` it
+// a generated history, of 50,000 commits over 5,000 files with 500 refs unless the arguments ask
+// for other sizes. From `open_folder` it
 // prints the time to the first frame of the opened repository (its status bar's branch), to the
 // first frame that shows History rows (the row of the newest commit in the History tab's list),
 // and until nothing is left to run (no read, task or frame pending, the watcher standing), then
 // the peak resident memory. Wall-clock times over the offscreen window, each new frame painted as
 // a window would; the app's timers do not fire on their own, so nothing waits on them.
+//
+//   workspace_open_bench [folder] [--commits=N] [--files=N] [--refs=N]
+//
+// The folder keeps the generated repository for later runs with the same sizes. The goals are set
+// for the default sizes and printed only with them.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/ulvo-tree/src/window/main_window.h"
 #include "apps/ulvo-tree/src/workspace/history/history_records.h"
@@ -35,9 +45,79 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The sizes of the generated repository. Half of the refs are branches, the rest tags.
+struct RepoShape {
+  int commits = 50000;
+  int files = 5000;
+  int refs = 500;
+  bool operator==(const RepoShape&) const = default;
+};
+constexpr RepoShape default_shape{};
+
+struct Arguments {
+  RepoShape shape;
+  std::optional<std::filesystem::path> folder;
+};
+
+// The whole of `text` as a number of at least 1, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The command line, or nothing when some of it makes no sense.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (asked.folder) return std::nullopt;
+      asked.folder.emplace(argument);
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = argument.substr(0, equals);
+    int* size = name == "--commits" ? &asked.shape.commits
+                : name == "--files" ? &asked.shape.files
+                : name == "--refs"  ? &asked.shape.refs
+                                    : nullptr;
+    const std::optional<int> count = parse_count(argument.substr(equals + 1));
+    if (!size || !count) return std::nullopt;
+    *size = *count;
+  }
+  if (asked.shape.refs < 2 || asked.shape.refs > asked.shape.commits) return std::nullopt;
+  return asked;
+}
+
+// What the mark of a kept repository says: its commits, files and refs.
+std::string mark_of(const RepoShape& shape) {
+  return std::to_string(shape.commits) + " " + std::to_string(shape.files) + " " + std::to_string(shape.refs);
+}
+
+// The number with a comma between its thousands.
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Arguments> asked = parse_arguments(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "usage: %s [folder] [--commits=N] [--files=N] [--refs=N]\n"
+                 "each N is at least 1, and refs go from 2 to the number of commits (500 refs by default)\n",
+                 argv[0]);
+    return 1;
+  }
+  const RepoShape& shape = asked->shape;
+
   ulvo_test::TempDir home;
   ulvo_test::ScopedEnv env;
   env.set("HOME", (home / "home").string());
@@ -45,20 +125,34 @@
   env.set("XDG_CONFIG_HOME", (home / "config").string());
   env.set("ULVO_GIT", ulvo_test::test_git());
 
-  // A folder given on the command line keeps the generated repository for the next run, which
-  // takes minutes to make.
+  // A folder given on the command line keeps the generated repository for the next run with the
+  // same sizes; the default ones take minutes to make.
   std::optional<ulvo_test::TestRepo> kept;
-  if (argc > 1) kept.emplace(std::filesystem::path(argv[1]), ulvo_test::RepoOptions{});
+  if (asked->folder) kept.emplace(*asked->folder, ulvo_test::RepoOptions{});
   ulvo_test::TestRepo temporary;
   const ulvo_test::TestRepo& repo = kept ? *kept : temporary;
   const std::filesystem::path made_mark = repo / ".git" / "bench-generated";
+  const std::string commits = grouped(shape.commits), files = grouped(shape.files), refs = grouped(shape.refs);
   if (std::filesystem::exists(made_mark)) {
-    std::printf("reusing the 50,000 commits, 5,000 files and 500 refs in %s\n", repo.dir().c_str());
+    std::string mark = repo.read(".git/bench-generated");
+    if (mark.empty()) mark = mark_of(default_shape);  // an empty mark: made when there was one size
+    if (mark != mark_of(shape)) {
+      std::fprintf(stderr, "%s holds a repository of other sizes (commits, files, refs: %s); give another folder\n",
+                   repo.dir().c_str(), mark.c_str());
+      return 1;
+    }
+    std::printf("reusing the %s commits, %s files and %s refs in %s\n", commits.c_str(), files.c_str(), refs.c_str(),
+                repo.dir().c_str());
   } else {
     const auto made = Clock::now();
-    ulvo_test::generate_history(repo, {.commits = 50000, .merge_every = 10, .files = 5000, .branches = 250, .tags = 250});
-    std::printf("generated 50,000 commits, 5,000 files, 500 refs in %.1f s\n", ms_since(made) / 1000);
-    if (kept) repo.write(".git/bench-generated", "");
+    ulvo_test::generate_history(repo, {.commits = shape.commits,
+                                       .merge_every = 10,
+                                       .files = shape.files,
+                                       .branches = shape.refs / 2,
+                                       .tags = shape.refs - shape.refs / 2});
+    std::printf("generated %s commits, %s files, %s refs in %.1f s\n", commits.c_str(), files.c_str(), refs.c_str(),
+                ms_since(made) / 1000);
+    if (kept) repo.write(".git/bench-generated", mark_of(shape));
   }
 
   ulvo_gui::testing::WindowHarness harness;
@@ -132,8 +226,10 @@
     std::printf("open_folder to the first frame with History rows  (no History list drawn)\n");
   }
   if (first_frame) std::printf("open_folder to the opened repository's first frame %8.1f ms\n", *first_frame);
-  std::printf("open_folder to idle                               %8.1f ms   goal: at most 500 ms\n", idle);
-  std::printf("peak resident memory                              %8.1f MiB  goal: at most 150 MB\n",
-              ulvo_bench::peak_memory_mib());
+  const bool goals = shape == default_shape;
+  std::printf("open_folder to idle                               %8.1f ms%s\n", idle,
+              goals ? "   goal: at most 500 ms" : "");
+  std::printf("peak resident memory                              %8.1f MiB%s\n", ulvo_bench::peak_memory_mib(),
+              goals ? "  goal: at most 150 MB" : "");
   return 0;
 }
